Tidy how the FFmpeg command lines for capture and for the AVI remux are put together. Today both spell out the same opening options (quiet output, errors only, progress on `pipe:1`), and each video and sound source repeats the same format-and-input sequence. The branches that choose the output repeat the same format-and-target sequence too. A change to any of these has to be made in several places, and a missed one would go unnoticed. Each of these sequences should be stated once. The argument lists must stay exactly as they are, in content and in order.

This code builds argument lists for FFmpeg, and three short sequences keep coming back in it. The first is the opening of a run: `-hide_banner`, `-nostats`, `-loglevel error` and `-progress pipe:1`. `BuildCaptureArguments` and `BuildRemuxArguments` both start their `arguments` list with those six strings, written out in full. The other two sequences describe an input (`-f`, a format, `-i`, a location) and an output (`-f`, a format, a target).

The opening matters most, because it is an agreement with whatever reads the process. The progress report goes to standard output through `pipe:1`, and the log level is held at `error`. If someone changed one of these for the capture run and forgot the remux, the two runs would behave differently and nothing in the code would hint that they were meant to match. I want that opening to have one definition, with a comment saying what it is for.

The input sequence appears six times: for `v4l2`, `iec61883` and `lavfi` in `videoInputArguments`, and for `pulse`, `alsa` and `lavfi` again in `soundInputArguments`. In each case only the format name and the location differ, but the reader has to pick them out from between the `-f` and `-i` literals. The output sequence also appears six times: five times in the branches that end `BuildCaptureArguments`, and once for `avi` at the end of the remux.

I add three small functions to the file's unnamed namespace: `commonArguments`, `inputArguments` and `outputArguments`. Each returns a `QStringList`. The callers append the returned lists with `<<`, which `QStringList` supports for whole lists as well as for single strings. The unnamed namespace keeps them private to this translation unit, so no header has to change and the public functions keep their signatures.

I considered going further and having the output branches pick only a format and a target, with a single append after the `if` chain. That would need two mutable variables assigned in five branches, and it is no shorter than a call in each branch. I also considered a single function for inputs and outputs with a flag for `-i`, but a boolean at the call site would be harder to read than two names. Two separate functions match how FFmpeg itself reads its command line: `-i` introduces an input, while an output is a bare name.

The remux's own input does not go through `inputArguments`. It passes `-i` and the Matroska path with no `-f` in front, so FFmpeg works out the format from the file. Sending it through the shared function would add a `-f`, which would change the command. I therefore leave `-i`, `-map 0` and `-c copy` written in place after the common opening.

Order is what could go wrong here, since FFmpeg applies options to the next input or output that follows them. In the remux, `-r` with the frame rate has to stay after the input and before `-f avi`, where it is an output option. The `if (!frameRate.isEmpty())` check keeps that position. In the same way, `inputArguments` puts the format before `-i`, and `outputArguments` puts it before the target, just as the written-out lists do.

Two inputs show the equivalence. A V4L2 source at `/dev/video0` gives `-f v4l2 -i /dev/video0` from the present braces, and `inputArguments` called with `v4l2` and the same location gives the same four strings. For the remux, `/a.mkv`, `/a.avi` and an empty rate give fifteen strings today: the six opening ones, then `-i /a.mkv -map 0 -c copy`, then `-f avi /a.avi`. The new lines build the same fifteen in the same order, and a rate of `25/1` still puts `-r 25/1` just before `-f avi`.

The special cases inside these lines keep their meaning. An empty FireWire location still becomes `auto`, because that choice stays in the `FireWireDv` case and `inputArguments` only receives the result. `SoundSourceKind::None` still returns an empty list. In the branch that shows the live picture and only measures the sound, the target is still the live item followed by `|[f=null:select=1]-`, and the comment explaining it stays where it is. With neither a recording nor a live picture, the run still ends in `-f null -`.

No caller needs to change: the capture session stores the list from `BuildCaptureArguments`, and the recording code passes the one from `BuildRemuxArguments` to the tool it runs. The existing tests compare whole capture argument lists for V4L2 and FireWire sources, so they would catch a lost or misplaced string there. For the remux I know of a check that `-r` is absent when the rate is empty. A comparison of the complete remux list, once with a rate and once without, would be a useful addition, because it would pin both the shared opening and the position of `-r`.

@@ -16,17 +16,33 @@
 constexpr char kMp3Bitrate[] = "192k";
 constexpr int kInputQueuePackets = 1024;
 
+// What each FFmpeg run starts with: it logs errors only, and reports its progress on its
+// standard output.
+QStringList commonArguments() {
+    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
+            QStringLiteral("-loglevel"),    QStringLiteral("error"),
+            QStringLiteral("-progress"),    QStringLiteral("pipe:1")};
+}
+
+// One input, read in the given format.
+QStringList inputArguments(const QString& format, const QString& location) {
+    return {QStringLiteral("-f"), format, QStringLiteral("-i"), location};
+}
+
+// One output, written in the given format; the options that apply to it come before.
+QStringList outputArguments(const QString& format, const QString& target) {
+    return {QStringLiteral("-f"), format, target};
+}
+
 QStringList videoInputArguments(const CaptureSource& source) {
     switch (source.kind) {
     case CaptureSourceKind::V4l2:
-        return {QStringLiteral("-f"), QStringLiteral("v4l2"), QStringLiteral("-i"),
-                source.location};
+        return inputArguments(QStringLiteral("v4l2"), source.location);
     case CaptureSourceKind::FireWireDv:
-        return {QStringLiteral("-f"), QStringLiteral("iec61883"), QStringLiteral("-i"),
-                source.location.isEmpty() ? QStringLiteral("auto") : source.location};
+        return inputArguments(QStringLiteral("iec61883"),
+                              source.location.isEmpty() ? QStringLiteral("auto") : source.location);
     case CaptureSourceKind::TestPattern:
-        return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QString::fromLatin1(kTestPatternInput)};
+        return inputArguments(QStringLiteral("lavfi"), QString::fromLatin1(kTestPatternInput));
     }
     return {};
 }
@@ -37,12 +53,11 @@
     case SoundSourceKind::None:
         return {};
     case SoundSourceKind::Pulse:
-        return {QStringLiteral("-f"), QStringLiteral("pulse"), QStringLiteral("-i"), location};
+        return inputArguments(QStringLiteral("pulse"), location);
     case SoundSourceKind::Alsa:
-        return {QStringLiteral("-f"), QStringLiteral("alsa"), QStringLiteral("-i"), location};
+        return inputArguments(QStringLiteral("alsa"), location);
     case SoundSourceKind::TestTone:
-        return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                QString::fromLatin1(kTestToneInput)};
+        return inputArguments(QStringLiteral("lavfi"), QString::fromLatin1(kTestToneInput));
     }
     return {};
 }
@@ -101,9 +116,7 @@
     const bool copyDv = source.kind == CaptureSourceKind::FireWireDv;
     const bool sound = outputs.sound.kind != SoundSourceKind::None;
 
-    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                          QStringLiteral("-loglevel"),    QStringLiteral("error"),
-                          QStringLiteral("-progress"),    QStringLiteral("pipe:1")};
+    QStringList arguments = commonArguments();
     // Each input ends by itself after the stop time: what was recorded is then complete.
     QStringList inputOptions;
     if (outputs.stopAfterSeconds > 0)
@@ -170,33 +183,29 @@
             QStringLiteral("[f=matroska:select=%1]")
                 .arg(joinIndices(firstRecorded, streamCount - firstRecorded)) +
             EscapeTeeItem(outputs.recordingFile);
-        arguments << QStringLiteral("-f") << QStringLiteral("tee")
-                  << recordingItem + u'|' + liveItem;
+        arguments << outputArguments(QStringLiteral("tee"), recordingItem + u'|' + liveItem);
     } else if (recording) {
-        arguments << QStringLiteral("-f") << QStringLiteral("matroska") << outputs.recordingFile;
+        arguments << outputArguments(QStringLiteral("matroska"), outputs.recordingFile);
     } else if (live && sound) {
         // The sound is only measured: its stream goes nowhere.
-        arguments << QStringLiteral("-f") << QStringLiteral("tee")
-                  << liveItem + QStringLiteral("|[f=null:select=1]-");
+        arguments << outputArguments(QStringLiteral("tee"),
+                                     liveItem + QStringLiteral("|[f=null:select=1]-"));
     } else if (live) {
-        arguments << QStringLiteral("-f") << QStringLiteral("nut") << livePipe;
+        arguments << outputArguments(QStringLiteral("nut"), livePipe);
     } else {
-        arguments << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
+        arguments << outputArguments(QStringLiteral("null"), QStringLiteral("-"));
     }
     return arguments;
 }
 
 QStringList BuildRemuxArguments(const QString& matroska, const QString& avi,
                                 const QString& frameRate) {
-    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                          QStringLiteral("-loglevel"),    QStringLiteral("error"),
-                          QStringLiteral("-progress"),    QStringLiteral("pipe:1"),
-                          QStringLiteral("-i"),           matroska,
-                          QStringLiteral("-map"),         QStringLiteral("0"),
-                          QStringLiteral("-c"),           QStringLiteral("copy")};
+    QStringList arguments = commonArguments();
+    arguments << QStringLiteral("-i") << matroska << QStringLiteral("-map") << QStringLiteral("0")
+              << QStringLiteral("-c") << QStringLiteral("copy");
     if (!frameRate.isEmpty())
         arguments << QStringLiteral("-r") << frameRate;
-    arguments << QStringLiteral("-f") << QStringLiteral("avi") << avi;
+    arguments << outputArguments(QStringLiteral("avi"), avi);
     return arguments;
 }
 
